The GHOST discovery tests only show what a search with the default version and the default frequency returns. The one other version they pass, `v_9`, comes with a complete path, where it has no effect. If a search ignored the version or the frequency asked for, these tests would still pass, and stations would be gathered from the wrong files. Please cover searches that ask for a named version, for hourly files, and for both together, as well as a complete path ending in a `v_` folder. Also cover the "no files" error of a run given `--obs-version`.

`find_ghost_observation_files` takes an `obs_version`, which defaults to "latest", and a `frequency`, which defaults to "monthly". The present test of month folders searches with just `obs_path` and `network`, then adds a date range or a sample size. Its one other version is `v_9`, and that call passes `v.string()` as the path, so the version is deliberately irrelevant and 5 files come back anyway. A regression that dropped either argument on the way to the folder scan would go unnoticed.

This matters because both arguments decide which files supply the stations. If the version were ignored, a station file would be built silently from another release of the data. If the frequency were ignored, the same would happen with another time resolution. Neither mistake raises an error, so only a check on the returned paths can catch it.

I want to extend the existing scratch tree rather than build a new one. A second version folder, `v_2023`, goes beside `latest` under the same network, with one month, 201905, that holds a daily and an hourly file. Sharing the tree has a useful side effect: the existing expectations on `latest`, such as the 4 month directories and the 5 files, now also show that a neighbouring version does not leak into a default search. A separate tree would need its own copy of the month folders and would not give that.

For the frequency, the interesting month is February in `latest`, which probably has both a daily and an hourly file in the setup. A default search logs "Found files with frequency: daily", because the fallback order is daily, hourly, monthly. With `.frequency = "hourly"` the requested frequency is tried first, so the fourth name should be `sconco3_hourly.nc` instead of `sconco3_daily.nc`. The other four names stay monthly, since those months have no hourly file and fall through to monthly. One expected list therefore covers both the preference and the fallback.

For the version, take `obs_path` as the root, `network` as "ebas" and `obs_version` as "v_2023". No present check makes that call. The new one expects exactly one path, the `v_2023` folder followed by `/201905/sconco3_daily.nc`, because the month has no monthly file and daily is the first fallback. Adding `.frequency = "hourly"` must change that to `sconco3_hourly.nc` in the same folder. I compare full paths here, because file names repeat between versions and a name alone would not prove which folder was read.

A complete path needs a second case. The present one has a version given that the path overrides, but there the path ends in `latest`. The mirror image is a path ending in `v_2023` while the version is left at its default: the path must still win, and the result is the same daily file. I also check `ghost_version_folder` directly for the named version reached both ways, since it is declared as the rule for which folder is read. Both calls must return the `v_2023` folder itself.

The last piece is the run. The present check covers the error for `ebas/latest`, which is also what a message that always named the default version would say. I create an `ebas/v_2023/2024` folder, which has no YYYYMM month in it, and run again with `--obs-version v_2023`. The error has to begin with "No observation files found in " followed by the path of the `ebas/v_2023` folder. The captured log is cleared first, so that the record of the first run cannot be mistaken for the second. I match only the beginning of the message, because the full wording is already pinned by the check before it. The existing check that `s.csv` does not exist then covers both runs.

Nothing in the program has to change, and these expectations rest on the documented fallback order and version rule. I leave out an unknown frequency and an unknown version: the first would mostly repeat the fallback, and a missing version folder already has its warning checked. No existing expectation is altered, so the present coverage stays whole.

@@ -563,6 +563,12 @@
     touch(v / "2019011" / "x_monthly.nc");
     touch(v / "20190a" / "x_monthly.nc");
     touch(v / "201904");  // a plain file with a month's name
+    // A second version of the same network, for the searches that name one. Its month holds two
+    // frequencies, neither of them the default. The checks on latest below also show that these
+    // files stay out of a search that does not ask for them.
+    const auto named = root / "ebas" / "v_2023";
+    touch(named / "201905" / "sconco3_daily.nc");
+    touch(named / "201905" / "sconco3_hourly.nc");
     auto files = gs::find_ghost_observation_files({.obs_path = root.string(), .network = "ebas"});
     // Months come in ascending order, and names are sorted within a month, so pm10 precedes
     // sconco3 in January although it was created later.
@@ -574,6 +580,20 @@
     EXPECT_TRUE(logged(Level::info, "Found 4 GHOST month directories"));
     EXPECT_TRUE(logged(Level::debug, "Found files with frequency: daily"));
 
+    // The frequency asked for comes before the fallbacks, so February now gives its hourly file and
+    // not the daily one. The other months have no hourly file and fall back to their monthly ones.
+    files = gs::find_ghost_observation_files({.obs_path = root.string(), .network = "ebas", .frequency = "hourly"});
+    EXPECT_THAT(names_of(files), ElementsAre("sconco3_monthly.nc", "pm10_monthly.nc", "sconco3_monthly.nc",
+                                             "sconco3_hourly.nc", "sconco3_monthly.nc"));
+    // Full paths are compared for the named version, because file names repeat between versions.
+    // Its month has no monthly file, so the daily one is taken.
+    files = gs::find_ghost_observation_files({.obs_path = root.string(), .network = "ebas", .obs_version = "v_2023"});
+    EXPECT_THAT(files, ElementsAre(named.string() + "/201905/sconco3_daily.nc"));
+    // Version and frequency together.
+    files = gs::find_ghost_observation_files(
+        {.obs_path = root.string(), .network = "ebas", .obs_version = "v_2023", .frequency = "hourly"});
+    EXPECT_THAT(files, ElementsAre(named.string() + "/201905/sconco3_hourly.nc"));
+
     // Month range: last day of December to the first of February.
     files = gs::find_ghost_observation_files(
         {.obs_path = root.string(), .network = "ebas", .start_date = day(2018, 12, 31), .end_date = day(2019, 2, 1)});
@@ -583,6 +603,12 @@
     // A complete path is the version folder, whatever the network says.
     files = gs::find_ghost_observation_files({.obs_path = v.string(), .network = "other", .obs_version = "v_9"});
     EXPECT_EQ(files.size(), 5u);
+    // The same holds for a path that ends in a v_ folder: it wins over the default version, latest.
+    files = gs::find_ghost_observation_files({.obs_path = named.string(), .network = "ebas"});
+    EXPECT_THAT(files, ElementsAre(named.string() + "/201905/sconco3_daily.nc"));
+    // Both ways of asking for the version lead to the same folder.
+    EXPECT_EQ(gs::ghost_version_folder(named.string(), "ebas", "latest"), named.string());
+    EXPECT_EQ(gs::ghost_version_folder(root.string(), "ebas", "v_2023"), named.string());
     // A missing version folder: warning and the hint.
     logs->clear();
     // A folder that does not exist is not taken for a version folder even if it is named like one,
@@ -738,6 +764,15 @@
     EXPECT_TRUE(logged(Level::error, "No observation files found in " + (root / "ebas" / "latest").string() +
                                          " (GHOST month folders YYYYMM of <variable>_monthly.nc files, or else daily "
                                          "or hourly ones). Cannot extract stations."));
+    // With --obs-version the error names the folder of that version and not the default one. The
+    // log is cleared so that the record of the first run cannot satisfy the check.
+    fs::create_directories(root / "ebas" / "v_2023" / "2024");
+    logs->clear();
+    const auto versioned = run({"--obs-path", root.string(), "--obs-type", "ghost-ebas", "--obs-version", "v_2023",
+                                "--output", (root / "s.csv").string()});
+    EXPECT_EQ(versioned.status, 1);
+    EXPECT_TRUE(logged_prefix(Level::error, "No observation files found in " + (root / "ebas" / "v_2023").string() +
+                                                " (GHOST month folders YYYYMM"));
     EXPECT_FALSE(fs::exists(root / "s.csv"));
 }
 
